The in-place crash tests cut the power during a save, then let the next start mend the files undisturbed. That start rewrites the torn file in place too, so a second power loss can hit it halfway, and no test here covers that.

Extend the tests so that the mending of a torn file is itself interrupted at every moment the crash model knows. This is wanted both with the image beside the data files and with the images in the state folder, there for each of the three files. The start after the second crash must end with the new file and leave no image behind.

The tests work in two steps today. A save is recorded, `CrashStates()` works out what a power loss can leave at each moment of it, and `StartOn` starts on each such state: it writes the state to disk, calls `MendInterruptedRewrites` and then `LoadDataFiles`. Afterwards the first two tests check that every data file is old or new and that no image is left. That covers one power loss, the one during the save.

The start that follows is not covered in the same way. When it finds an image, it writes the image over the data file, and that is the same kind of in-place rewrite that was dangerous during the save. A machine that has just lost power may well lose it again. `StartOn` always lets the mending run to its end, so no assertion sees the disk as it stands in the middle of it.

The order of the mending's steps is what matters. The data file has to be synced before the image is removed. If the image went first, a second crash could leave a torn file with nothing to mend it from. `rewrite_image.h` says that the image is kept until the rewrite is on disk, so I expect the program to hold to this order already. What is missing is a test that would notice if it stopped doing so.

A concrete case shows the gap. Take a crash state in which `golf.gam` equals neither `Old[2]` nor `New[2]`, with its image whole. Under the present first test, `tornBeforeTheStart` goes up by one, `StartOn` succeeds, and `golf.gam` is then old or new. Now suppose the mending removed the image before its fsync. Run to the end, it would still produce the right bytes, and every present assertion would still hold.

Under the new checks the same state goes to `MendAndRecord`, which records the mending's own changes. With the wrong order, `CrashStates()` would include a state where `golf.gam` is torn and the image path is absent. There `hasImage` is false and `Torn(state, 2)` is true, so the expectation fails with "torn and no image left". With the right order, that combination does not occur, and each start gives `New[2]`.

I use the existing crash model for the second crash and do not inject a write error into the mending. An error is reported to the program, which can then react to it. A power loss gives it no such chance, and it can also lose writes that had apparently succeeded. `crash_states.h` already models lost, reordered and half-kept writes, and a recording can be started on any folder contents, so a second recording on top of a written-back state fits it.

There is one trap in that. A new recording replaces the record that `CrashStates()` reads, so the states of the save have to be copied out before the first mending is recorded. Both new tests therefore keep the save's states in a local `states` vector and pick from it. Calling `CrashStates()` again after a mending would return the mending's states.

I take the first torn state for a file and not all of them. Each torn state gives a whole set of second-crash states, and going through all of them would multiply the starts without testing a different order of steps. The existing tests already start on every state of the save. In the state folder case I repeat the check for each of the three files, since all of them are rewritten in place there, and each has an image of its own.

After a second crash I can ask for more than "old or new". A torn file can only be mended from its image, and the image holds the new contents, so file `i` must end equal to `New[i]`. The other two files should end as an undisturbed mending leaves them. I read all three after the recorded mending and compare every later start with those bytes. That also catches a start that spoils a neighbouring file, which a loose check would miss if it left that file old instead of new.

The file must also remain the same file. An in-place rewrite exists to keep the inode, and with it the second name `games.bak`. So each start compares `st_ino` with the inode in the torn state. For the case beside the data files I also compare the contents of `games.bak` and `golf.gam` at the end.

A loop over states can pass without having tested anything, so I count two things. `stillTorn` must be above zero, which shows that the file was still unmended in some state. `imageGone` must be above zero, which shows that the recording ran on until the removal of the image. The moment before the first change supplies the first, and the moment after the last change supplies the second.

`WriteBlockBytes` needs a value in `MendAndRecord`. The save leaves it small, and I am not sure whether `InitState` restores it or whether the mending uses it at all; the implementation would have to be checked for that. I set it to 64 after `InitState`. A mending that writes in blocks then takes a few writes, and the number of crash states stays moderate. If the mending writes everything in one call, the model still keeps half of that write.

Some test code is now needed in more than one place. The comparison with both `Old` and `New` stands in the first two tests, and the new checks need it again, so it becomes `Torn`. The image's name is also spelled out by hand in the state folder test. `ImagePath` derives it from the journal's name: for `Place::Beside` and file 2 it turns `golf.jnl` into `golf.gam.img` under `Dir`, and for the state folder it cuts the extension off `StateJournalPath()` in the same way as now. The state folder test still checks the same three image paths, with the file's name added to the failure message.

The first two tests keep their meaning: the counters still count the same states, and the starts and their checks stay. The comment at the top of the file speaks only of a power loss during a save, so it should also mention the second one. Nothing outside the tests has to change. If one of the new checks did fail, I would look first at the order of fsync and unlink in the mending.

@@ -2,12 +2,15 @@
 // had not written everything back (support/crash_states.h): with the image
 // kept beside the journal, every crash state starts, and after the start's
 // mending each data file is old or new. Without it, a file rewritten in
-// place can be left neither, which is what the image is for.
+// place can be left neither, which is what the image is for. The mending
+// rewrites in place too, so a second power loss is tried at any moment of
+// it: the start after that one still ends with the new file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,14 @@
   // one record, so a file's data reaches the disk in pieces.
   enum class Place { Beside, InStateFolder, NoJournal };
   std::string State;
+
+  // Where the image of file i goes: in the journal's folder, the journal's
+  // name with the data file's extension and .img for its own.
+  std::string ImagePath(Place place, int i) const {
+    std::string journal =
+        place == Place::Beside ? Dir + "/" + JournalFileName : StateJournalPath();
+    return journal.substr(0, journal.size() - 4) + (Names[i] + 4) + ".img";
+  }
 
   void SaveAndRecord(Place place) {
     Old[0] = PlayerImage("Bo", "Kay");
@@ -77,6 +88,31 @@
     ReleaseDataFiles();
   }
 
+  // File i is neither old nor new in state.
+  bool Torn(const CrashState& state, int i) const {
+    const CrashBytes& bytes = state.at(Dir + "/" + Names[i]).Contents;
+    return bytes != Old[i] && bytes != New[i];
+  }
+
+  // The first of states in which file i is torn; nullptr when none is.
+  const CrashState* FirstTorn(const std::vector<CrashState>& states, int i) const {
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&](const CrashState& state) { return Torn(state, i); });
+    return found == states.end() ? nullptr : &*found;
+  }
+
+  // Mends the crash state and records what the mending changes: CrashStates
+  // then gives what a second power loss can leave, no longer the save's.
+  void MendAndRecord(const CrashState& state) {
+    WriteCrashState(state);
+    InitState();
+    WriteBlockBytes = 64;  // a few writes at most, should the mending go by blocks
+    StoreFailure failure;
+    StartCrashRecording({Dir, State});
+    EXPECT_TRUE(MendInterruptedRewrites(failure, [](std::string_view) {})) << failure.Place;
+    StopCrashRecording();
+  }
+
   // Starts on the crash state as the program does: mends, then loads.
   ::testing::AssertionResult StartOn(const CrashState& state) {
     WriteCrashState(state);
@@ -89,6 +125,31 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A second power loss at any moment of mending torn, a crash state in which
+  // file i is torn: the image or the mended file is on disk throughout, so
+  // the next start ends as a mending left alone does.
+  void ExpectMendingOutlivesACrash(const CrashState& torn, int i, Place place) {
+    MendAndRecord(torn);
+    Bytes mended[3];
+    for (int k = 0; k < 3; ++k) mended[k] = ReadBytes(Names[k]);
+    EXPECT_EQ(mended[i], New[i]);
+    const std::string image = ImagePath(place, i);
+    int stillTorn = 0, imageGone = 0;
+    for (const CrashState& state : CrashStates()) {
+      const bool hasImage = state.count(image) != 0;
+      stillTorn += Torn(state, i);
+      imageGone += !hasImage;
+      EXPECT_TRUE(hasImage || !Torn(state, i)) << "torn and no image left";
+      ASSERT_TRUE(StartOn(state));
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadBytes(Names[k]), mended[k]) << Names[k];
+      EXPECT_EQ(StatOf(Names[i]).st_ino, torn.at(Dir + "/" + Names[i]).Inode);  // the same file
+      EXPECT_FALSE(Exists(image));
+    }
+    // The recording reached from the torn file to the image's removal.
+    EXPECT_GT(stillTorn, 0);
+    EXPECT_GT(imageGone, 0);
+  }
+
   bool OldOrNew(int i) {
     Bytes now = ReadBytes(Names[i]);
     return now == Old[i] || now == New[i];
@@ -101,8 +162,7 @@
   int tornBeforeTheStart = 0;
   for (std::size_t s = 0; s < states.size(); ++s) {
     SCOPED_TRACE("crash state " + std::to_string(s));
-    const CrashFile& games = states[s].at(Dir + "/golf.gam");
-    tornBeforeTheStart += games.Contents != Old[2] && games.Contents != New[2];
+    tornBeforeTheStart += Torn(states[s], 2);
     ASSERT_TRUE(StartOn(states[s]));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(OldOrNew(i)) << Names[i];
     EXPECT_EQ(ReadBytes("games.bak"), ReadBytes("golf.gam"));  // still one file
@@ -114,18 +174,35 @@
 
 TEST_F(InPlaceCrashTest, WithTheImagesInTheStateFolderEveryFileIsOldOrNewToo) {
   SaveAndRecord(Place::InStateFolder);
-  std::string stem = StateJournalPath().substr(0, StateJournalPath().size() - 4);
   int tornBeforeTheStart[3] = {};
   for (const CrashState& state : CrashStates()) {
-    for (int i = 0; i < 3; ++i) {
-      const CrashBytes& bytes = state.at(Dir + "/" + Names[i]).Contents;
-      tornBeforeTheStart[i] += bytes != Old[i] && bytes != New[i];
-    }
+    for (int i = 0; i < 3; ++i) tornBeforeTheStart[i] += Torn(state, i);
     ASSERT_TRUE(StartOn(state));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(OldOrNew(i)) << Names[i];
-    for (const char* kind : {".plr.img", ".crs.img", ".gam.img"}) EXPECT_FALSE(Exists(stem + kind));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(Exists(ImagePath(Place::InStateFolder, i))) << Names[i];
   }
   for (int i = 0; i < 3; ++i) EXPECT_GT(tornBeforeTheStart[i], 0) << Names[i];
+}
+
+TEST_F(InPlaceCrashTest, ASecondCrashWhileMendingStillEndsWithTheNewFile) {
+  SaveAndRecord(Place::Beside);
+  const std::vector<CrashState> states = CrashStates();  // the save's, kept
+  const CrashState* torn = FirstTorn(states, 2);
+  ASSERT_NE(torn, nullptr);
+  ExpectMendingOutlivesACrash(*torn, 2, Place::Beside);
+  EXPECT_EQ(ReadBytes("games.bak"), ReadBytes("golf.gam"));  // still one file
+}
+
+TEST_F(InPlaceCrashTest, ASecondCrashWhileMendingFromTheStateFolderEndsWithTheNewFileToo) {
+  SaveAndRecord(Place::InStateFolder);
+  const std::vector<CrashState> states = CrashStates();  // the save's, kept
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Names[i]);
+    const CrashState* torn = FirstTorn(states, i);
+    ASSERT_NE(torn, nullptr);
+    ExpectMendingOutlivesACrash(*torn, i, Place::InStateFolder);
+  }
 }
 
 TEST_F(InPlaceCrashTest, WithoutTheImageARewriteInPlaceCanBeLeftNeitherOldNorNew) {
